The soft shadow tests only use a fully covered block, radius 3 and at most a shift to the right. A shadow that goes the wrong way for a negative or vertical offset, or an object whose semi-transparent pixels lose their own coverage, would pass unnoticed. Please extend the tests to cover shifts left, right, up and down, including how far the darkened area reaches. Also cover a partly covered object with an uncovered pixel inside it, radius 0, and the margin calculation itself, including its lower limit. The existing checks must stay.

The offset test runs applySoftShadow once, with radius 3.0, offsetX 4 and offsetY 0. It expects margin 23, a stronger shadow at (47, 30) than at (32, 30), and alpha 255 at (40, 30). That is a sound check for one direction. However, it would also pass if offsetY were ignored, if the two axes were mixed up for a vertical shift, or if the sign of a negative offset were lost. These are typical mistakes in code that shifts rows and columns, so they deserve a check.

The second gap comes from the fixture. workWithBlock writes 255 into every alpha value of the block, so the object is always fully opaque. The header of applySoftShadow promises that a covered pixel gets its own coverage back, while every other pixel turns black with the blurred coverage as its alpha. With only 255 in the block, code that simply writes 255 to every covered pixel cannot be told apart from code that restores the saved value.

For the directions I keep the existing test and turn it into a small table of cases. Each case holds the two offsets, a point on the side the shadow moves towards and a point on the side it leaves. The points (47, 30) and (32, 30) are mirror images about the block, whose columns run from 35 to 44. The vertical counterparts are (40, 37) and (40, 22), because its rows run from 25 to 34. The original case remains the first entry with the same probes, so no existing check is lost. Four copied tests would say the same thing with more text, and a trace with the offsets already tells me which case fails.

I compare only which side is stronger, and I do not compare exact alpha values between shifted and unshifted runs. The margin grows with the offset, so the blurred area grows too, and exact equality would rest on details of the kernel that the header does not promise. The direction does follow from the contract. With offset (-4, 0), the point (32, 30) lies inside the shifted block, while (47, 30) is several pixels away from it, so the first must have the larger alpha.

The offset cases can also pin down the reach of the darkening. With radius 3.0 and a largest offset of 4, the margin is 2 * 4 + 15 = 23 in all four directions. The block grown by 23 covers columns 12 to 67 and rows 2 to 57, which fits inside the 80 × 60 buffer. Therefore (12, 2) and (67, 57) must be black, while (11, 2) and (68, 57) must still have the ground colour. This matters because the area grows evenly on both sides, even though the shadow itself moves to one side only.

For partial coverage I let workWithBlock take the coverage as a parameter that defaults to 255, so existing calls build the same buffer as before. The new test uses 128 and then clears the alpha at (40, 30). A covered pixel such as (35, 25) must end with alpha 128 and the ink colour. At this corner the blurred coverage would be clearly lower, so a result that leaves the blurred value in place fails. If the value is forced to 255, the check fails as well.

The cleared pixel covers the opposite branch. It starts with the ink colour but has no coverage, so it must turn black. Its alpha must be above 0, since covered pixels surround it, and below 128, since it is a weighted average of values of at most 128 that include zeros. I use these two bounds instead of one exact number, which leaves the rounding of the blur open.

Radius 0 is a case of its own, because the header describes a fixed small kernel for it. The margin formula would give 0 without offsets, and the lower limit raises it to 1. So (44, 30) keeps alpha 255 and the ink colour, (45, 30) turns black, and (46, 30) keeps the ground colour. I do not check the alpha at (45, 30), because the interesting promise here is the width of the ring and not the strength of the shadow.

Finally, softShadowMargin is declared for callers, so it should be checked directly and not just through the return value of applySoftShadow. A radius of 2.5 gives 12, because 12.5 is truncated, and a radius of 0.1 gives 1, because 0.5 truncates to 0 and the limit applies. Offsets 3 and -7 with radius 0 give 14, which shows that the larger magnitude counts and that its sign does not. The tests need only the standard header for std::uint8_t in addition, and the shadow code itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace quill {
@@ -12,8 +13,8 @@
 constexpr Rgb ground{30, 20, 10};
 constexpr Rgb ink{0, 0, 200};
 
-// An 80 × 60 work buffer with no coverage except a fully covered 10 × 10 block at (35, 25).
-std::unique_ptr<Bitmap> workWithBlock()
+// An 80 × 60 work buffer with no coverage except a 10 × 10 block of the given coverage at (35, 25).
+std::unique_ptr<Bitmap> workWithBlock(std::uint8_t coverage = 255)
 {
     auto work = std::make_unique<Bitmap>();
     work->setLocation(Location::PlatformBitmap);
@@ -23,7 +24,7 @@
     alpha.fill(0);
     for (int y = 25; y <= 34; ++y)
         for (int x = 35; x <= 44; ++x) {
-            alpha.getScanLine(y)[x] = 255;
+            alpha.getScanLine(y)[x] = coverage;
             reinterpret_cast<Rgb*>(work->getScanLine(y))[x] = ink;
         }
     return work;
@@ -39,6 +40,16 @@
 }
 
 constexpr PixelRegion block{35, 25, 44, 34};
+
+// Twice the larger offset, whatever its sign, plus five radii rounded down; at least 1.
+TEST(SoftShadow, MarginFromRadiusAndOffsets)
+{
+    EXPECT_EQ(softShadowMargin(2.5, 0, 0), 12);
+    EXPECT_EQ(softShadowMargin(0.0, 3, -7), 14);
+    EXPECT_EQ(softShadowMargin(2.5, -3, 1), 18);
+    EXPECT_EQ(softShadowMargin(0.1, 0, 0), 1);
+    EXPECT_EQ(softShadowMargin(0.0, 0, 0), 1);
+}
 
 // Radius 3, no offsets: margin 15. The block keeps its colour and coverage; around it the colour
 // turns black with a coverage that falls off with distance and ends 7 pixels (half the margin)
@@ -72,13 +83,57 @@
     EXPECT_EQ(alphaAt(*work, 45, 30), alphaAt(*work, 34, 30)) << "centred under the block";
 }
 
-// An offset moves the blurred coverage and widens the margin by twice the offset.
+// Partly covered pixels keep their own coverage and colour; an uncovered pixel inside the object
+// shows the shadow.
+TEST(SoftShadow, PartialCoverageIsKept)
+{
+    auto work = workWithBlock(128);
+    work->getAlphaChannel().getScanLine(30)[40] = 0;
+    applySoftShadow(*work, 3.0, 0, 0, block);
+    EXPECT_EQ(alphaAt(*work, 35, 25), 128);
+    EXPECT_EQ(colourAt(*work, 35, 25), ink);
+    EXPECT_EQ(colourAt(*work, 40, 30), Rgb{});
+    EXPECT_GT(alphaAt(*work, 40, 30), 0);
+    EXPECT_LT(alphaAt(*work, 40, 30), 128);
+}
+
+// Radius 0 without offsets: the smallest margin, so only one pixel around the block turns black.
+TEST(SoftShadow, ZeroRadiusReachesOnePixel)
+{
+    auto work = workWithBlock();
+    EXPECT_EQ(applySoftShadow(*work, 0.0, 0, 0, block), 1);
+    EXPECT_EQ(alphaAt(*work, 44, 30), 255);
+    EXPECT_EQ(colourAt(*work, 44, 30), ink);
+    EXPECT_EQ(colourAt(*work, 45, 30), Rgb{});
+    EXPECT_EQ(colourAt(*work, 46, 30), ground);
+}
+
+// An offset moves the blurred coverage its own way and widens the margin by twice its size, on
+// every side alike; the block itself stays.
 TEST(SoftShadow, OffsetShiftsTheShadow)
 {
-    auto work = workWithBlock();
-    EXPECT_EQ(applySoftShadow(*work, 3.0, 4, 0, block), 23);
-    EXPECT_GT(alphaAt(*work, 47, 30), alphaAt(*work, 32, 30));
-    EXPECT_EQ(alphaAt(*work, 40, 30), 255);
+    struct Case {
+        int offsetX, offsetY;
+        int aheadX, aheadY;   // on the side the shadow moves to
+        int behindX, behindY; // its mirror image on the other side of the block
+    };
+    const Case cases[] = {
+        {4, 0, 47, 30, 32, 30},
+        {-4, 0, 32, 30, 47, 30},
+        {0, 4, 40, 37, 40, 22},
+        {0, -4, 40, 22, 40, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offsetX << "," << c.offsetY);
+        auto work = workWithBlock();
+        EXPECT_EQ(applySoftShadow(*work, 3.0, c.offsetX, c.offsetY, block), 23);
+        EXPECT_GT(alphaAt(*work, c.aheadX, c.aheadY), alphaAt(*work, c.behindX, c.behindY));
+        EXPECT_EQ(alphaAt(*work, 40, 30), 255);
+        EXPECT_EQ(colourAt(*work, 12, 2), Rgb{});
+        EXPECT_EQ(colourAt(*work, 11, 2), ground);
+        EXPECT_EQ(colourAt(*work, 67, 57), Rgb{});
+        EXPECT_EQ(colourAt(*work, 68, 57), ground);
+    }
 }
 
 } // namespace
